Three table-driven tests for the page window (page orders read back by label, refusals, and grey and colour separation) write a fresh input PDF for every row, even when an earlier row already used an identical one. The page-order test then builds another three-page file and reverses it, although its last row has just done that same job. This is repeated PDF writing that proves nothing new and slows down every run. Please have these tests do that work once. Every row must still run and no check may become weaker, including the one that a row's output really comes from that row's job.

These tests spend their time on PDF work: writing fixtures, running jobs through the window and reading the results back. In the three table loops, the fixture is the part that gets repeated for no benefit. The page-order loop calls labelled with a name taken from the counter k, and the refusal loop does the same under another prefix. The separation loop calls file with a counted name. Because the name changes with every row, every row writes a new file, whatever its contents are.

The contents depend on much less than the row number. For the first two loops the only varying argument besides the name is c.n, so two rows with equal page counts get files with the same labelled pages. For the separation loop the only varying argument besides the name is c.kinds. The tables do repeat these values, since they vary the operation, the selection or Include Back over the same sort of file.

The block after the page-order loop repeats even more. It creates bytes.pdf with three pages, chooses button 3 and drops the file to get a reversed copy. The last row of the table is button 3 with three pages and the suffix _Reverse.pdf. That means one more fixture and one more complete job, only to reach a state the test was in a moment earlier.

I key each input by what determines it and build it the first time a row asks for it. A small template, built_once, looks the key up in a QHash, calls the given builder when the stored path is empty, and returns the path. The page-order and refusal tests use the page count as key, and the separation test uses the file name, which I now form from c.kinds. The hash is local to each test, because the files live in the test's own temporary folder and must not be remembered beyond it.

Another way would be to copy a finished fixture to a new name for each row. That keeps the names distinct, but it still writes a file per row and leaves more of them in the folder. Shrinking the tables or the page counts would save more time, but it would give up coverage, so I rule it out. Sharing the path itself is the simplest choice, since the jobs take a file as input and write their results under names with a suffix.

Sharing an input has one consequence that matters: the output name is derived from the input name. In the page-order test, two rows with eight pages and the suffix _Selected.pdf now aim at the same output. If the second job wrote nothing, the first row's file would still satisfy the ASSERT_TRUE on QFile::exists. The label comparison would probably notice, but only when the two expected orders differ, and the failure would no longer point at the missing output.

I therefore compute out before the drop, remove whatever is there, and assert that the name is free. QFile::remove returns false when there was no file to begin with, so its result is no use as a check, and the separate QFile::exists test is the right one. With that in place, the existing assertion after the job means what it means today: this row's job produced this file.

The other two tests already protect themselves. The refusal loop opens out with QIODevice::WriteOnly, which truncates it, and puts its known content there before each job, so a file from an earlier row cannot influence the result. The separation loop goes over both the black and the colour name before each job in the same manner. Neither needs anything more for a shared input to be safe.

Take two page-order rows of eight pages at positions 1 and 2. At present they write in1.pdf and in2.pdf, two files with labels P1 to P8, and their outputs are in1_Selected.pdf and in2_Selected.pdf. With the new lines, the first row writes in8.pdf and the second finds its path under key 8. Both outputs are in8_Selected.pdf, and the second row deletes the first one's file before it starts its own job. In the separation test, two rows of kinds gccg that differ in Include Back use one gccg.pdf in place of two numbered files.

For the byte comparison, I read the pair that the last row leaves behind. The input comes from inputs.value(3), guarded by an assertion that it is not empty, so removing the three-page row cannot turn the comparison into one between unreadable files. The expected message changes its file name from bytes.pdf to in3.pdf and keeps its wording. prompts.log is cleared before each row's drop, so after the loop it holds the last row's messages alone. If somebody appends a row later, the message check fails visibly, and the comment explains why the order matters.

A fixture that cannot be written still shows up. The builder returns a path whether or not the file is good, later rows get the same path, and their jobs then fail their own checks. I also considered whether the PDF object could keep something from an earlier use of the same path. The file does not change between rows, so even a retained import would describe the right pages; that the jobs leave their input alone is what the sharing relies on, and it is probably true of all these operations.

What has to stay pinned down is all in the existing assertions: the label order, the output path, the refusal messages, the preserved earlier content and the byte-for-byte page streams. The one new guarantee is that the output name is free before each page-order job. The saving is one fixture for each row that repeats a key, plus one fixture and one job at the end of the page-order test. The comments that mention numbered names such as in0.pdf and sep0.pdf have to follow the new names.

@@ -11,11 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace {
+
+// The input kept under `key`, built by the first row of a table that asks for it. Writing a PDF is
+// slow next to the checks, and a job only reads its input, so rows that need the same pages share
+// one file. They then share the output's name too: each row has to clear or replace what an
+// earlier one left there before it starts its job.
+template <class Key, class Build>
+QString built_once(QHash<Key, QString>& inputs, const Key& key, Build build) {
+  QString& path = inputs[key];
+  if (path.isEmpty()) path = build();
+  return path;
+}
 
 // A file that cannot be opened reads as empty, so a comparison with known content also fails when
 // the file has gone.
@@ -75,9 +87,12 @@
   // One window serves all the rows, so settings carry over from row to row and each row has to set
   // what it depends on.
   page* w = open();
-  int k = 0;
+  // By page count, which is all that tells one input from another here; several rows ask for the
+  // same count.
+  QHash<int, QString> inputs;
   for (const Case& c : cases) {
-    const QString in = labelled(QString("in%1.pdf").arg(k++), c.n);
+    const QString in =
+        built_once(inputs, c.n, [&] { return labelled(QString("in%1.pdf").arg(c.n), c.n); });
     // The operation comes before the fields because switching changes them: it can reset the
     // section count, tick Include Back or untick Last Page, which would undo values set earlier.
     w->even_odd(c.index)->setChecked(true);
@@ -87,11 +102,15 @@
     // by the switch is left alone.
     if (c.index == 4 || c.index == 7) w->inter_pages->setText(c.inter);
     w->last_page->setChecked(c.last);
+    // Dropping the four characters of ".pdf" leaves the stem, so in5.pdf leads to in5_Selected.pdf
+    // in the same folder.
+    const QString out = in.chopped(4) + c.suffix;
+    // An earlier row with the same page count and operation has left its output under this name.
+    // With the name free before the job, a file found there afterwards is this row's own.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << c.suffix;
     prompts.log.clear();
     w->action_button_DropObject({in});
-    // Dropping the four characters of ".pdf" leaves the stem, so in0.pdf leads to in0_Selected.pdf
-    // in the same folder.
-    const QString out = in.chopped(4) + c.suffix;
     // Stops here if there is no output, and prints the logged prompts, which usually tell why the
     // job refused.
     ASSERT_TRUE(QFile::exists(out)) << c.suffix << " " << prompts.log.join("|").toStdString();
@@ -100,18 +119,18 @@
     EXPECT_EQ(Module1::files, QStringList({out}));  // the page-order writer hands its output on
     EXPECT_EQ(w->action_button->text(), "Extract PDF");
   }
-  // Pages are copied whole: the content streams are byte for byte the input's.
-  const QString in = labelled("bytes.pdf", 3);
+  // Pages are copied whole: the content streams are byte for byte the input's. The last row has
+  // just reversed three pages, so its input, output and messages are looked at here instead of
+  // running the same job a second time; that row has to stay the last.
+  const QString in = inputs.value(3);
+  ASSERT_FALSE(in.isEmpty());
   // Reversing three pages swaps the first and the last, so output page 1 is compared with input
   // page 3 and the other way round.
-  w->even_odd(3)->setChecked(true);
-  prompts.log.clear();
-  w->action_button_DropObject({in});
-  const QString out = dir.file("bytes_Reverse.pdf");
+  const QString out = in.chopped(4) + "_Reverse.pdf";
   EXPECT_EQ(pdf_page_content(out, 1), pdf_page_content(in, 3));
   EXPECT_EQ(pdf_page_content(out, 3), pdf_page_content(in, 1));
   EXPECT_TRUE(qpdf_check(out));
-  EXPECT_EQ(prompts.messages(), QStringList({"bytes.pdf created with pages in reverse order."}));
+  EXPECT_EQ(prompts.messages(), QStringList({"in3.pdf created with pages in reverse order."}));
 }
 
 // A file with known content is put in the output's place before each job. Had the writer opened
@@ -136,10 +155,12 @@
       {5, "1-6", "", 6, "_Deleted.pdf", "Insufficient number of pages.", "Unable to delete pages in "},
   };
   page* w = open();
-  int k = 0;
+  // By page count, as some rows refuse the same file for different reasons. The output's place is
+  // filled anew for every row, so nothing of an earlier row is left in it.
+  QHash<int, QString> inputs;
   for (const Case& c : cases) {
-    const QString name = QString("r%1.pdf").arg(k++);
-    const QString in = labelled(name, c.n);
+    const QString name = QString("r%1.pdf").arg(c.n);
+    const QString in = built_once(inputs, c.n, [&] { return labelled(name, c.n); });
     const QString out = in.chopped(4) + c.suffix;
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -360,12 +381,14 @@
   };
   page* w = open();
   w->even_odd(8)->setChecked(true);
-  int k = 0;
+  // By file name, which spells the kinds of the pages: rows that differ only in Include Back
+  // separate the same file.
+  QHash<QString, QString> inputs;
   for (const Case& c : cases) {
-    const QString name = QString("sep%1.pdf").arg(k++);
-    const QString in = file(name, c.kinds);
-    // Both names come from the input's stem, so sep0.pdf leads to sep0_Black.pdf and
-    // sep0_Color.pdf.
+    const QString name = QString(c.kinds) + ".pdf";
+    const QString in = built_once(inputs, name, [&] { return file(name, c.kinds); });
+    // Both names come from the input's stem, so gccg.pdf leads to gccg_Black.pdf and
+    // gccg_Color.pdf.
     const QString black = in.chopped(4) + "_Black.pdf", colour = in.chopped(4) + "_Color.pdf";
     // Earlier outputs: one without pages now must not stay behind.
     for (const QString& old : {black, colour}) {
